A turned or enlarged picture loses precision on its way into the target. The error in the sample position grows along a row, so the far side of a strongly enlarged picture lands off its true place. Samples that fall between pixels in both directions are rounded down twice, so some come out one level darker than the bilinear sample they stand for.

Please make positions hold across the widest row and round each channel once, downwards. The SSE2 and plain builds must agree. Slightly different pixel values are expected; samples on whole pixels and areas of one colour must keep their values.

There are two separate losses here, and both sit between the matrix and the pixel that gets written. The first is in the position of the sample, the second in its value. Both make the result differ from the bilinear sample at the pixel centre, which is what `turn_picture` promises its callers, so I want to treat them together.

The position loss comes from `fraction_bits = 16`. `fixed_step_x` is `nearest(step_x * one)`, so the step is rounded to a multiple of 1/65536 of a picture pixel, with an error of up to half of that. The row loop presumably adds that integer once per target pixel, and then the same error is repeated at every pixel and always in the same direction. It does not average out; it grows with the distance from the row's first sample.

A picture enlarged a hundred times shows it. `step_x` is 0.01, and 0.01 times 65536 is 655.36, which becomes 655. Each pixel loses 0.36 units, and after 3000 pixels the loss is 1080 units, or about 0.0165 of a picture pixel. That sounds small, but at this enlargement it is about 1.6 target pixels. It is also about four of the 256 steps that the sampler distinguishes.

With 32 fraction bits the same step is 42949672.96, which becomes 42949673. The error is 0.04 units per pixel, so after 3000 pixels it is 120 units out of 4294967296, roughly 0.00000003 of a picture pixel. In the worst case, a row of 32767 pixels accumulates 2^-18 of a picture pixel, far below the 1/256 that the sampler can tell apart.

I considered recomputing each coordinate from doubles instead of stepping. That removes the accumulation entirely, but it costs a multiplication and a conversion per axis for every pixel, in code whose purpose is to turn needles cheaply. The coordinates are already `int64_t`, so a wider fraction costs nothing in the loop. The one thing that must change with it is `one`: `1 << fraction_bits` is an `int` shift and is invalid for 32, so it has to be built from `int64_t(1)`.

A wider fraction leaves less room for the whole part, so the range needs an argument. Steps are limited to 1e6 picture pixels, and a row's first coordinate lies within about one step of the picture. That puts coordinates at little more than a million pixels, around 2^52 in fixed point, which leaves ample room in 64 bits. I want this written down beside the steps, because anyone who raises that limit or the fraction later has to redo the sum.

The value loss is in `sample`. The SSE2 version adds the two weighted pixels of each row, shifts right by 8, weights the two rows and shifts right by 8 again. The plain version does the same by nesting `mix` inside `mix`. Each shift rounds down, so a channel can fall short of the true value by almost two levels instead of less than one.

Take one channel with 101 and 100 in the upper row, 101 and 102 in the lower row, and both fractions at 128. The upper row is 100.5 and becomes 100, the lower row is 101.5 and becomes 101, and their mix of 100.5 becomes 100. The exact sample is 101. If the row sums stay whole, they are 25728 and 25984; weighting each by 128 and adding gives 6619136, and a shift by 16 gives exactly 101.

So the row sums should be carried unrounded into the second weighting. They are at most 255 * 256 = 65280, which still fits an unsigned 16-bit lane but not a signed one. The second product needs up to 24 bits. In SSE2 I can form it from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, interleave the halves into 32-bit products, add the two rows and shift once by 16. The unsigned high multiply matters here: `_mm_mulhi_epi16` or `_mm_madd_epi16` would read a row sum above 32767 as negative.

The plain version cannot keep two channels 16 bits apart any more, since each needs 24 bits. Placing two channels on the 32-bit halves of a `uint64_t` preserves the idea of working on pairs. The four products of the fractions then serve directly as weights out of 65536. Expanded, this is the same sum as in the SSE2 version, with the same single shift, so the two builds give the same bytes for the same inputs.

I could round to nearest instead of down, and that would be slightly closer still. I prefer to keep rounding down. When one fraction is zero, one of today's two stages is already exact, so a single rounding down gives the same value as now. For example, a pixel halfway between 255 and 0 along a row stays 127, whereas rounding to nearest would make it 128. This way the value rule only changes samples that are fractional in both directions, and it changes them by at most one level, upwards.

Several properties have to survive. The four weights always sum to 65536, so four equal pixels return their own value and an evenly coloured area does not shift. All four channels of a pixel get the same weights and the same rounding, so a premultiplied colour that does not exceed its alpha in the source does not exceed it in the sample. The largest total is 255 * 65536, which shifts down to 255, so the packing steps never have to saturate.

On the calling side, needles are turned into a layer with the written spans collected for clearing, and there is also a turn into a scratch surface. Neither call changes. A span may shift slightly at the edge of a strongly enlarged picture, because positions there become more accurate, but it should still describe the pixels actually written. The existing quarter turn samples whole pixels up to tiny floating-point noise, and `nearest` still absorbs that noise at 32 bits.

A test should pin the 2 by 2 case above, with both halves as fractions, expecting 101 rather than 100. A second should enlarge a two-colour picture a hundred times across a target about 3000 pixels wide and compare pixels near the far end with a sample computed in doubles, allowing for the 1/256 fraction and the rounding down. An evenly coloured interior under an arbitrary angle should come back unchanged. Running these in a build without SSE2 as well would confirm that both versions of `sample` agree.

@@ -12,8 +12,11 @@
 
 namespace {
 
-constexpr int fraction_bits = 16;
-constexpr double one = 1 << fraction_bits;
+// Sample coordinates step along a row in fixed point. The step is rounded once, and every pixel
+// repeats that error: up to half a unit each. With 32 bits it adds up to no more than 2^-18 of a
+// picture pixel over a row of 32767 pixels, far below the 1/256 that the sampler tells apart.
+constexpr int fraction_bits = 32;
+constexpr double one = double(int64_t(1) << fraction_bits);
 
 // std::llround without the library call: the nearest integer, halves away from zero.
 int64_t nearest(double v) {
@@ -64,8 +67,11 @@
 
 // Bilinear sample between picture pixels upper[0], upper[1] (p00, p01) and lower[0], lower[1]
 // (p10, p11), premultiplied, at fractions fx, fy in 0 .. 255 of a pixel: on each channel
-// mix(mix(p00, p01, fx), mix(p10, p11, fx), fy) where mix(a, b, f) = (a * (256 - f) + b * f) / 256,
-// rounded down. Weights summing to 256 keep each sum within 16 bits.
+// (top * (256 - fy) + bottom * fy) / 65536, rounded down, where top = p00 * (256 - fx) + p01 * fx
+// and bottom = p10 * (256 - fx) + p11 * fx. This is the only rounding: top and bottom are carried
+// whole, as rounding them too would darken the sample twice. Weights summing to 256 keep top and
+// bottom within 16 bits (unsigned) and the last sum within 24, and leave four equal pixels as
+// they are.
 #if defined(__SSE2__)
 // For each fraction f: 256 - f on the first four 16-bit lanes, f on the last four.
 struct Weights {
@@ -84,22 +90,41 @@
     // Each row's pair on 16-bit lanes, the left pixel's channels first, weighted.
     const __m128i top = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)), zero), wx);
     const __m128i bottom = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)), zero), wx);
-    // The upper row's mix on the first four lanes, the lower row's on the last four.
-    const __m128i rows = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(top, bottom), _mm_unpackhi_epi64(top, bottom)), 8);
-    const __m128i column = _mm_mullo_epi16(rows, wy);
-    const __m128i mixed = _mm_srli_epi16(_mm_add_epi16(column, _mm_srli_si128(column, 8)), 8);
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
+    // The upper row's sums on the first four lanes, the lower row's on the last four: up to
+    // 255 * 256, so the lanes are unsigned from here on.
+    const __m128i rows = _mm_add_epi16(_mm_unpacklo_epi64(top, bottom), _mm_unpackhi_epi64(top, bottom));
+    // Each row weighted: 32-bit products, put together from their low and high halves.
+    const __m128i low = _mm_mullo_epi16(rows, wy);
+    const __m128i high = _mm_mulhi_epu16(rows, wy);
+    const __m128i from_upper = _mm_unpacklo_epi16(low, high);
+    const __m128i from_lower = _mm_unpackhi_epi16(low, high);
+    // One channel on each 32-bit lane, at most 255 after the shift: packing never saturates.
+    const __m128i mixed = _mm_srli_epi32(_mm_add_epi32(from_upper, from_lower), 16);
+    const __m128i words = _mm_packs_epi32(mixed, mixed);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 #else
-uint32_t mix(uint32_t a, uint32_t b, uint32_t f) {
-    const uint32_t g = 256 - f;
-    const uint32_t red_blue = (((a & 0x00FF00FF) * g + (b & 0x00FF00FF) * f) >> 8) & 0x00FF00FF;
-    const uint32_t alpha_green = ((a >> 8 & 0x00FF00FF) * g + (b >> 8 & 0x00FF00FF) * f) & 0xFF00FF00;
-    return red_blue | alpha_green;
+// Two channels of a pixel, its bits 0 .. 7 and 16 .. 23, on the 32-bit halves of a word: room
+// for each to be weighted in 65536ths.
+uint64_t spread(uint32_t pixel) {
+    return uint64_t(pixel & 0x000000FF) | (uint64_t(pixel & 0x00FF0000) << 16);
+}
+
+// Two such channels summed in 65536ths, rounded down and put back where spread took them from.
+uint32_t gather(uint64_t sums) {
+    return uint32_t((sums >> 16) & 0x000000FF) | uint32_t((sums >> 32) & 0x00FF0000);
 }
 
 inline uint32_t sample(const uint32_t* upper, const uint32_t* lower, uint32_t fx, uint32_t fy) {
-    return mix(mix(upper[0], upper[1], fx), mix(lower[0], lower[1], fx), fy);
+    // The weight of each of the four pixels, in 65536ths: together exactly 65536.
+    const uint32_t gx = 256 - fx, gy = 256 - fy;
+    const uint64_t w00 = gx * gy, w01 = fx * gy;
+    const uint64_t w10 = gx * fy, w11 = fx * fy;
+    const uint64_t red_blue = spread(upper[0]) * w00 + spread(upper[1]) * w01 +
+                              spread(lower[0]) * w10 + spread(lower[1]) * w11;
+    const uint64_t alpha_green = spread(upper[0] >> 8) * w00 + spread(upper[1] >> 8) * w01 +
+                                 spread(lower[0] >> 8) * w10 + spread(lower[1] >> 8) * w11;
+    return gather(red_blue) | (gather(alpha_green) << 8);
 }
 #endif
 
@@ -142,6 +167,9 @@
     if (left >= right) return;  // all clear
     // Sample coordinates run half a pixel behind: picture pixel k has its centre at k + 0.5.
     const double step_x = to_picture.xx, step_y = to_picture.yx;
+    // A step is at most 1e6 picture pixels (checked above), and each row's coordinates start
+    // within about a step of the picture: in fixed point they stay around 2^52 at the most, well
+    // within 64 bits.
     const int64_t fixed_step_x = nearest(step_x * one), fixed_step_y = nearest(step_y * one);
     for (int row = 0; row < height; ++row) {
         // The row's first pixel centre in the picture, as cairo_matrix_transform_point has it.
